JoinLink gives up the socket or pairing it holds in several places: when an attempt stops, when the connection opens, and when pairing succeeds. Each place writes out the same steps by hand, and the order differs: stopping clears the pointer last, while opening clears it before the handlers come off. A step forgotten or misplaced there would show up as a false failure or a dropped connection. Express the shared steps once, so that stopping and opening follow the same order, and simplify the handover after pairing. Callers should notice no difference in behaviour.

JoinLink holds its current attempt in two QPointers, m_socket and m_pairing, and giving one up takes the same two steps: take our handlers off the object and set the member to null. stop_trying() does this twice, once per member, and connected() does it a third time for the socket. The steps are correct today, but each place spells them out, and the comments explaining why they matter are spread over the same places.

The order also varies. stop_trying() disconnects the socket, aborts it, schedules its deletion and only then clears m_socket; for the pairing it disconnects, drops and then clears. connected() copies the pointer, clears the member and disconnects afterwards. None of these orders is wrong, because our handlers are off before abort() or drop() runs. A reader still has to check that separately in each place, and anyone adding a step has to work out which order is the intended one.

I put the common part into a small template in the anonymous namespace, let_go(), which empties the QPointer, disconnects the given receiver from the object and returns the raw pointer, or null if there was nothing. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs more than the member and this. A template fits because QTcpSocket and PeerConnection are both QObjects, and the two steps are all they have in common: one is aborted and deleted later, the other is dropped, so those calls stay with the caller.

In stop_trying() the null result replaces the separate check of the member. Take an attempt that is still connecting, with m_socket set and m_pairing null. At present the first branch disconnects, aborts, calls deleteLater() and sets m_socket to null, and the second branch is skipped. With let_go(), m_socket is null and our handlers are off before abort() is reached, then deleteLater() follows, and the second call returns null, so nothing is dropped. The end state is the same. The deletion must stay deferred, since this can run inside the socket's errorOccurred signal, and that comment moves next to deleteLater().

In connected() the socket is taken with the same call before PeerConnection receives it. For a socket that has just opened, both forms leave m_socket null and the socket without our handlers, and then construct the pairing with that socket, Role::joiner and the same remaining arguments. The reason for the disconnection, that a later socket error would otherwise be reported as a host not reached, still deserves its comment there.

The paired_now handler is a different case. It clears m_pairing and passes the captured pointer to adopt(), but it does not disconnect anything. I keep it that way: what adopt() does with existing connections lies outside this function, and removing handlers just before it could change what is reported after pairing. std::exchange expresses exactly what happens now, since the argument is evaluated, and m_pairing is therefore null, before adopt() starts. The handler no longer needs to capture pairing, because m_pairing is set to that same object just before the handler is connected.

The failed handler of the pairing stays as it is too. It could look tempting to route it through stop_trying(), but that would call drop() on a connection that is ending by itself. PeerConnection closes and deletes itself after failed, and it may still be giving its last line time to reach the host. Clearing m_pairing before the signal is all that handler needs, so that a listener can call connect_now() straight away.

No new test is strictly needed, since no result changes, but the cases worth pinning are clear. Calling leave() while connecting or while pairing should produce no failed signal, and a connect_now() after that should start a fresh attempt. After pairing, messages should still flow, which shows that the adopted connection was not dropped. The existing link tests already drive connect_now(), so such cases would probably fit beside them. std::exchange comes from the utility header, which I include explicitly.

@@ -9,9 +9,22 @@
 
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace net {
 
 namespace {
+
+// Empties `held` and returns what it held, with the handlers of `link` taken off it, so that
+// nothing done to it next can come back to `link` as a failure. Null if it held nothing.
+template <typename T>
+T* let_go(QPointer<T>& held, const QObject* link)
+{
+    T* object = std::exchange(held, nullptr);
+    if (object)
+        object->disconnect(link);
+    return object;
+}
 
 QString socket_error_words(const QTcpSocket& socket)
 {
@@ -60,35 +73,26 @@
 void JoinLink::stop_trying()
 {
     m_connect_deadline.stop();
-    if (m_socket) {
-        // Disconnected first, so that abort() cannot come back as a failure of its own. The
-        // deletion is deferred because this may run inside the socket's errorOccurred signal.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
+    if (QTcpSocket* socket = let_go(m_socket, this)) {
+        socket->abort();
+        // Deferred, because this may run inside the socket's errorOccurred signal.
+        socket->deleteLater();
     }
-    if (m_pairing) {
-        m_pairing->disconnect(this);
-        m_pairing->drop();
-        m_pairing = nullptr;
-    }
+    if (PeerConnection* pairing = let_go(m_pairing, this))
+        pairing->drop();
 }
 
 void JoinLink::connected()
 {
     m_connect_deadline.stop();
-    QTcpSocket* socket = m_socket;
-    m_socket = nullptr;
     // The PeerConnection handles the socket from here; with our handlers left on, a later socket
     // error would be reported as a host not reached.
-    socket->disconnect(this);
+    QTcpSocket* socket = let_go(m_socket, this);
     auto* pairing = new PeerConnection(socket, Role::joiner, m_me, m_code, times(), this);
     m_pairing = pairing;
-    QObject::connect(pairing, &PeerConnection::paired_now, this, [this, pairing] {
+    QObject::connect(pairing, &PeerConnection::paired_now, this, [this] {
         // Cleared before adopt(), or a later stop_trying() would drop the adopted connection.
-        m_pairing = nullptr;
-        adopt(pairing);
+        adopt(std::exchange(m_pairing, nullptr));
     });
     QObject::connect(pairing, &PeerConnection::failed, this, [this](const QString& reason) {
         // Cleared before the signal, so a handler may call connect_now() straight away.
